`BuildIntroObjects` fills in every object reference of the `ManagernewSceen` controller except `cam`. That one stays unassigned until the controller starts and takes its third child, so code that uses `cam` before then stops on a missing reference. `cam` should point at the `introcam` object as soon as the intro stage is built.

The third-child rule is also guarded only by a comment. If `introcam` ends up at another position, the controller silently takes the wrong object. The build should fail with a clear error instead. The stage as it is laid out today must build as before.

The builder adds a `ManagernewSceen` component to `holder` and then assigns its references: `CarmuVingitro`, `banhxe`, `bus`, `thotrenxe` and one `tho` entry per figure. `cam` is the exception. The `introcam` object is created with a bare `AddChild(holder, "introcam")` whose result is thrown away, so nothing in the wiring can refer to it. The only hint about `cam` is the comment saying that the controller takes its third child.

The controller does that lookup when it starts, and `Start` runs in the Start pass of the first frame in which the component is enabled and active. Between the end of the build and that pass, `cam` is an unassigned `Ref`. A `Ref` in that state tests false and throws `MissingReference` when it is used. The engine catches the error around handlers and routine steps, so the symptom would be one handler stopping with a log line, not a crash. I do not know of a caller that reads `cam` that early, so this is a gap in the builder and not an observed failure.

For a concrete case, take the moment just after the build. Under the present lines `controller.cam.IsAssigned()` is false, and `controller.cam->SetActive(false)` throws. With the new wiring `controller.cam` refers to `introcam`, and the same call deactivates that object. When the controller starts, its third child is still `introcam`, because the children are created in the same order, so its own lookup should arrive at the same object.

The second weakness is the order itself. Today `holder` receives `CarmuVingitro`, then `bus`, then `introcam`, which puts `introcam` at index 2. Suppose someone adds another prop between the car and the bus. The children become car, prop, bus, `introcam`, and index 2 is now the bus. The present code builds this without complaint, and the controller would treat the bus as its camera object. Once the builder also sets `cam`, the mistake would be harder to notice, because the reference would be right after the build and change to the bus at start.

That is why I do not want to assign the reference and stop there. A small helper, `AddIntroCam`, compares `holder.transform().childCount()` with `kCamChild`, which is 2, before it adds the child. In today's layout the count is 2 and the helper returns the new object. In the example with the extra prop the count is 3, and it throws `std::logic_error` naming the rule. The check counts only direct children of `holder`, so the rider built under the car does not affect it.

I considered filling `cam` from `holder.transform().GetChild(2)` in the builder. That would always agree with the controller's lookup, but it would repeat the same wrong answer when the order changes. Dropping the positional lookup altogether would be cleaner, but it belongs to the controller, and this fix can stand without touching that class. An `assert` would also express the rule, but it disappears in builds that define `NDEBUG`, and this check runs only once per build of the stage.

The exception does leave `BuildIntroObjects`, and I expect it to reach whatever loads the scene. That seems right to me, because it can only come from an error in how this function orders its children and never from player data or settings. The comment above `holder` has to change as well, so that it says when the lookup happens and where the order is checked. The helper needs `<stdexcept>`, and I include `<cstddef>` for `size_t`.

A test should build the intro objects in a scene, find the controller and check, before any frame runs, that `cam` is assigned and that its object is named `introcam`. It should also check that `holder`'s child at index 2 is that same object, and that `cam` still refers to it after the first Start pass. The error branch cannot be reached through `BuildIntroObjects` with the current layout, so I would leave that one to review.

@@ -1,4 +1,7 @@
 #include "scene/intro_objects.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/scene.h"
 #include "scene/runner_rig.h"
@@ -27,6 +30,18 @@
 constexpr Figure kFigures[] = {{"nvchinh", CharacterLook::Boy}, {"nvgirl", CharacterLook::Girl},
                                {"nvgau", CharacterLook::Bear}};
 
+// Which child of its object the controller takes as `cam` when it starts, counted from 0.
+constexpr size_t kCamChild = 2;
+
+// Adds the object the controller uses as `cam`. The controller finds it by its position among
+// the children, so at any other position it would silently take a different object: that is a
+// mistake in the order of the children below, and the build stops on it.
+GameObject& AddIntroCam(GameObject& holder) {
+    if (holder.transform().childCount() != kCamChild)
+        throw std::logic_error("introcam must be the third child of the intro controller's object");
+    return AddChild(holder, "introcam");
+}
+
 }  // namespace
 
 void BuildIntroObjects(Scene& scene) {
@@ -39,7 +54,8 @@
     map.CSSidie = &gate;
     map.mapitroativer = &stage;
 
-    // Child order matters: the controller takes its third child as `cam`.
+    // Child order matters: when it starts, the controller takes its third child as `cam`.
+    // AddIntroCam checks that introcam is that child.
     GameObject& holder = AddChild(stage, "ManagernewSceen");
     GameObject& car = AddChild(holder, "CarmuVingitro", kPickupStart);
     AddMesh(car, "intro_pickup");
@@ -50,13 +66,15 @@
     GameObject& bus = AddChild(holder, "bus", kBusStart, Quat::Euler({0, 180, 0}));
     AddMesh(bus, "intro_bus");
     bus.AddComponent<Showhide>();
-    AddChild(holder, "introcam");
+    GameObject& cam = AddIntroCam(holder);
     GameObject& figures = AddChild(holder, "tho");
 
     ManagernewSceen& controller = holder.AddComponent<ManagernewSceen>();
     controller.CarmuVingitro = &car;
     controller.banhxe = &wheel;
     controller.bus = &bus;
+    // The same object the controller finds when it starts; set here so that it is there before.
+    controller.cam = &cam;
     controller.thotrenxe = rider.model;
     for (const Figure& f : kFigures) {
         RigObjects figure = BuildRigObjects(scene, f.name, f.look, &figures.transform(), kFigurePlace, {0, 180, 0});
